When the system fails a read of the safetensors prefix or JSON header, the error says only that reading failed, with no path and no cause. Report the path and system error as an OS failure, so callers can tell a bad disk from a truncated file, whose error stays unchanged.

Both header reads in read_safetensors_header treat a short count as one kind of failure. If read_at delivers fewer than 8 prefix bytes, or a piece of the JSON text comes back shorter than want, the code throws a plain std::runtime_error with a fixed text. A short count has two causes, though: the file ended early, perhaps because it shrank after its size was taken, or the system refused the read. InputFile keeps the errno of a failed read in error(), but neither place looks at it, so the cause is lost and the message does not even name the file.

The codebase already has a type for this. OsError carries errno and the path so that the module can raise the matching OSError, and throw_os_error builds one with the system's text added. I put the decision in one helper, throw_short_read, because both reads need the same choice. The existing read_error would also fit, but it takes only the path and errno, so the message would probably no longer say whether the prefix or the JSON text failed. Keeping the present wording at the front preserves that.

Suppose the prefix read of /data/model.safetensors fails with EIO. Today the caller gets a std::runtime_error reading "Failed to read header size". With the helper it gets an OsError whose error() is EIO, whose path() is /data/model.safetensors, and whose message starts with "Failed to read header size: /data/model.safetensors" and ends with the system's text for EIO. If the file instead shrinks after its size was taken and ends in the middle of the JSON text, error() is 0, and the caller still gets a std::runtime_error reading "Failed to read JSON header", exactly as now.

OsError derives from std::runtime_error through FullMessageError, so native handlers that catch the base class keep working. Python callers probably see an OSError instead of a RuntimeError when the system refuses the read, which is the purpose of the change. A test should pin the unchanged text for an early end of file and, where a failing read can be arranged, check errno and path for both the prefix and the JSON text.

@@ -28,6 +28,15 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Raises a header read that delivered fewer bytes than asked. A read the
+// system refused carries its errno and the path; at an early end of file
+// there is no errno, and `what` is the whole message.
+[[noreturn]] void throw_short_read(const char* what, const InputFile& file, const std::string& path_text) {
+  const int error = file.error();
+  if (error != 0) throw_os_error(std::string(what) + ": " + path_text, error, path_text);
+  throw std::runtime_error(what);
 }
 
 // The library's own cast is undefined for floats outside the unsigned
@@ -303,7 +312,7 @@
 
   InputFile file = open_input(path, path_text);
   unsigned char prefix[8];
-  if (file.read_at(prefix, 8, 0) < 8) throw std::runtime_error("Failed to read header size");
+  if (file.read_at(prefix, 8, 0) < 8) throw_short_read("Failed to read header size", file, path_text);
   const std::uint64_t n = read_le64(prefix);
   // Checked before anything is allocated: the prefix is untrusted.
   if (n > header.file_size - 8) {
@@ -321,7 +330,9 @@
   char* text = buffer.data() + front;
   for (PieceReader pieces(file, 8, n); !pieces.done();) {
     const std::size_t want = pieces.next_size();
-    if (pieces.read(text + (pieces.offset() - 8)) < want) throw std::runtime_error("Failed to read JSON header");
+    if (pieces.read(text + (pieces.offset() - 8)) < want) {
+      throw_short_read("Failed to read JSON header", file, path_text);
+    }
   }
 
   header.layers = parse_header_layers(text, static_cast<std::size_t>(n), header.file_size, path_text);
